kv_repocheck verifies only the newest generation in a repository. An older generation can be damaged without the tool noticing, and a script has no way to ask about one. Accept an optional second argument after the repository folder: a generation ID verifies that generation, and `--all` verifies every listed generation. Output should show which generation each result belongs to. One bad generation must not stop the others from being checked, but the exit code must still be 1. An ID that matches nothing is also a failure. Without the second argument, output and exit codes stay as they are.

`Run` lists the machine's generations and then takes `generations.front().Manifest.GenerationID` as `newest`. Everything after that point, meaning the listing of the rows and the call to `VerifyGenerationReaderWithProgressContext` in "full" mode, works on that single ID. The older generations appear in the printed list, but their objects are never read on their own account. Since `main` insists on `argc == 2`, a script cannot ask for anything else.

This matters because older generations are kept so that they can be restored. An incremental probably shares many objects with its parent, so a passing newest generation says something about the older ones, but not everything. An object that only an older generation refers to can be missing while the tool still prints its "ok" line and exits with 0. A tool meant for scripts and tests should be able to answer for any generation it lists.

I want the choice as an optional second argument, either a generation ID or `--all`. Making `--all` the default would be simpler, but a full verification reads a generation's objects, so every existing script would suddenly take longer and could fail for a reason it did not ask about. Keeping the one-argument form on the newest generation avoids that. Putting the new argument after the folder also leaves the meaning of `argv[1]` alone.

The part of `Run` that prints the rows and verifies already does the right work for one generation; it is only tied to the name `newest`. I therefore make it a function of its own, `CheckGeneration`, which takes the reader, the machine ID and a generation ID. `Run` then decides which generations to pass to it. `CheckGeneration` is declared ahead of `Run` so that its body can stay where that code already stands. The texts it prints and the errors it returns remain the same, including "list images" as context and "verification of ... failed".

The one-argument case should return the result of `CheckGeneration` directly, with no extra heading, because scripts may compare that output. When a second argument is given, a line with the generation's ID has to come first, since otherwise several "verified N objects in full: ok" lines could not be told apart. I print that heading for a single chosen ID as well, so the form of the output depends only on whether the argument is present.

With `--all`, returning at the first error would hide the state of the remaining generations, which is exactly what the caller wants to know. The loop therefore prints the error under the heading, counts it and goes on. This also covers a generation whose rows cannot be listed, because that error comes back from `CheckGeneration` in the same way. At the end, any failure becomes one error with both counts, which `main` already turns into exit code 1.

Take a repository with generations g3, g2 and g1, newest first, where only g2 lacks an object. Today the folder alone verifies g3 and exits with 0, while the folder followed by `g2` prints the usage text and exits with 2. With the new argument, `g2` prints "generation g2:", the verification errors and a "failed:" line, and the final error reads "verification of 1 of 1 generation(s) failed" with exit code 1. With `--all`, g3 and g1 both report ok, g2 reports its failure between them, and the final error says 1 of 3. The folder alone still checks g3 and exits with 0.

An ID that matches nothing must not pass silently, so a count of zero checked generations becomes an error that quotes the argument. The quotes help when a script passes an empty variable. I hold the argument in a `std::optional`, because an empty string is then still a given argument and does not fall back to the newest generation. A mistyped option such as `--al` ends the same way, as an unknown ID with exit code 1. The ID is compared exactly, which suits IDs copied from the tool's own list.

The header comment and the usage text have to describe the second argument, and the comment should also mention exit code 2, which it leaves out today. A test should pin down that the one-argument output has no heading. It should also damage an object used only by a middle generation and check that `--all` still reports on the generation after it and exits with 1. A third case should pass an unknown ID and expect exit code 1.

@@ -1,14 +1,19 @@
-// Lists this PC's generations in a repository and verifies the newest in full,
+// Lists this PC's generations in a repository and verifies the newest, a chosen
+// one or all of them in full,
 // with the keys that this PC has registered (as the service left them), for
 // scripts and tests.
 //
-// Usage: kv_repocheck REPOSITORY_FOLDER
+// Usage: kv_repocheck REPOSITORY_FOLDER [GENERATION_ID | --all]
+// The second argument picks what is verified: the generation with that ID, or every
+// generation listed; without it, the newest.
 // The data directory is KELVORA_DATA_DIR's (as for the service). Prints one line
-// per generation (newest first: ID, kind, parent), the partition images of the
-// newest, and "verified N objects in full: ok"; exit 0 when the verification
-// passed, 1 otherwise.
+// per generation (newest first: ID, kind, parent), then for each one verified its
+// partition images and "verified N objects in full: ok", under a "generation ID:"
+// line when the second argument is given; exit 0 when every verification passed,
+// 2 on wrong usage, 1 otherwise.
 
 #include <cstdio>
+#include <optional>
 #include <stop_token>
 #include <string>
 
@@ -24,7 +29,12 @@
 namespace kv {
 namespace {
 
-Result<> Run(const std::string& repo) {
+// Prints the partition images of generation `id` and verifies it in full.
+Result<> CheckGeneration(const repository::Reader& reader, const std::string& machine_id,
+                         const std::string& id);
+
+// `which` is a generation ID or "--all"; when not set, the newest is verified.
+Result<> Run(const std::string& repo, const std::optional<std::string>& which) {
   const appdata::Paths paths = appdata::Resolve();
   KV_ASSIGN_OR_RETURN(Bytes id_bytes, ReadWholeFile(paths.MachineID), "machine id");
   const std::string machine_id(TrimSpace(AsString(id_bytes)));
@@ -46,17 +56,41 @@
                 g.Manifest.ParentGenerationID.c_str());
   }
   if (generations.empty()) return Error("no generation");
-  const std::string newest = generations.front().Manifest.GenerationID;
-  KV_ASSIGN_OR_RETURN(auto rows, reader.Files(machine_id, newest), "list images");
+  if (!which) return CheckGeneration(reader, machine_id, generations.front().Manifest.GenerationID);
+
+  // A generation that fails does not keep the others from being checked.
+  std::size_t checked = 0;
+  std::size_t failed = 0;
+  for (const auto& g : generations) {
+    const std::string& id = g.Manifest.GenerationID;
+    if (*which != "--all" && *which != id) continue;
+    std::printf("generation %s:\n", id.c_str());
+    ++checked;
+    if (auto r = CheckGeneration(reader, machine_id, id); !r) {
+      std::printf("  failed: %s\n", r.error().message().c_str());
+      ++failed;
+    }
+  }
+  if (checked == 0) return Error("no generation \"" + *which + "\"");
+  if (failed > 0) {
+    return Error("verification of " + std::to_string(failed) + " of " + std::to_string(checked) +
+                 " generation(s) failed");
+  }
+  return {};
+}
+
+Result<> CheckGeneration(const repository::Reader& reader, const std::string& machine_id,
+                         const std::string& id) {
+  KV_ASSIGN_OR_RETURN(auto rows, reader.Files(machine_id, id), "list images");
   for (const auto& row : rows) {
     std::printf("    %-18s %10lld bytes %4zu chunks\n", row.Path.c_str(),
                 static_cast<long long>(row.Size), row.Chunks.size());
   }
 
   retention::VerifyResult verified = retention::VerifyGenerationReaderWithProgressContext(
-      std::stop_token(), reader, machine_id, newest, "full", nullptr);
+      std::stop_token(), reader, machine_id, id, "full", nullptr);
   for (const std::string& e : verified.Errors) std::printf("  verify: %s\n", e.c_str());
-  if (!verified.Passed()) return Error("verification of " + newest + " failed");
+  if (!verified.Passed()) return Error("verification of " + id + " failed");
   std::printf("verified %lld objects in full: ok\n", static_cast<long long>(verified.ObjectCount));
   return {};
 }
@@ -65,11 +99,13 @@
 }  // namespace kv
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kv_repocheck REPOSITORY_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: kv_repocheck REPOSITORY_FOLDER [GENERATION_ID | --all]\n");
     return 2;
   }
-  auto r = kv::Run(argv[1]);
+  std::optional<std::string> which;
+  if (argc == 3) which = argv[2];
+  auto r = kv::Run(argv[1], which);
   if (!r) {
     std::fprintf(stderr, "kv_repocheck: %s\n", r.error().message().c_str());
     return 1;
